Rigged models that come in through Assimp are drawn as if they had no bones. The node holding a mesh places all of its vertices, so a character saved in any pose other than its bind pose stands in the wrong shape or place.

Such a mesh should appear in the pose the file's nodes hold: positions, normals and triangle fronts follow the bones by their weights. Vertices that no bone moves, and the share of a bone that matches no node, stay where the mesh's node puts them. A bone referring to a vertex the mesh lacks should be refused with a reason. Meshes without bones must come out as they do now.

The conversion flattens a scene by walking the nodes, composing each node's transform with its parents', and handing every mesh to `ModelBuilder::add` with one `Placement`. Inside `add`, `programVertex` multiplies `mesh.mVertices[index]` by `placement.transform` and the normal by `placement.normalTransform`. That is complete for a rigid mesh. For a mesh with bones it is only half of the description, because `mBones` is never consulted on that path.

Assimp's convention for a bone is that `mOffsetMatrix` takes a vertex from mesh space into the bone's own space as it was in the bind pose, and that the node with the bone's name says where the bone stands now. The product of the two, the node's composed transform times the offset, is where that bone carries the vertex in the scene. A vertex with several bones gets the weighted mean of those results. When the file was saved in its bind pose, this usually agrees with the mesh node's own placement, which is why ignoring bones can look right on many files.

A small example shows the difference. Take a mesh under an identity node, with one bone whose offset matrix is the identity and whose node is moved by (0, 2, 0). A vertex at (1, 0, 3) with weight 1 on that bone currently goes into the model at (1, 0, -3), since only the mirroring of z applies. With the bone followed, it lands at (1, 2, 3) in Assimp's frame and at (1, 2, -3) in the program's. If the same vertex is shared half and half with a second bone that stands at the identity, the mean is (1, 1, 3), so the model gets (1, 1, -3).

Finding a bone's node requires composed transforms by name, and the existing walk produces such transforms but throws them away after visiting the meshes. I prefer to split that walk rather than write a second recursion beside it. `forEachNode` keeps the composition and the bound of 1000 on the depth, and `forEachPlacedMesh` becomes a visitor on top of it. The visiting order does not change: a node's meshes still come before those of its children, so vertices and parts are met in the same order as today.

The transforms have to be gathered before the first mesh is placed, because a mesh may well come earlier in the tree than the skeleton that moves it. That means one additional walk, which I only make when some mesh has bones; an unrigged scene leaves the map empty. If two nodes share a name, `emplace` keeps the first one met, with parents before children. A failure of this additional walk is reported like a failure of the other one, as malformed nodes.

Assimp lists vertices under each bone, not bones under each vertex, so a per-vertex function such as `programVertex` is the wrong place to look weights up. `PosedMesh` therefore goes over the bones once and accumulates into an array indexed by vertex. I sum transformed positions and not matrices. For positions the two are mathematically the same, and the sum needs 32 bytes a vertex instead of a whole matrix. The arrays live only while their mesh is being added, and a mesh without bones allocates none, which matters because the child process works under a memory limit.

Normals need a little more care. Each bone gets a full `Placement` from `placementOf`, so its normals use the inverse transpose just as a node's do. I bring each bone's normal to length 1 before weighting it. Otherwise a scaled bone would count for more or less than its weight, and a bone whose linear part has no inverse could spoil the whole sum; `unitOrZero` turns that case into a zero contribution. The sum is then brought to length 1 again. If two contributions cancel exactly, the result is a zero normal, which `unitOrZero` already gives for a degenerate normal now.

Weights in real files do not always add up to 1. Dividing by the total handles this: with weights of 0.25 and 0.25 on the two bones above, the sum is (0.5, 0.5, 1.5), the total is 0.5, and the vertex still lands at (1, 1, 3). Without the division it would be pulled halfway to the origin. Weights that are zero, negative or not a number are skipped. An infinite weight leads to a position that is not finite, and the existing `finite` check then refuses the model with its usual reason.

Two fallbacks keep incomplete rigs usable. A vertex with no positive weight takes the mesh node's placement, exactly as it does today. A bone whose name matches no node also uses that placement for its share, so a file whose skeleton is missing altogether keeps its present positions, up to rounding in the weighted mean. The alternative of dropping such a bone and sharing its weight among the others would move vertices by a guess.

Winding is the part that is easily forgotten. At present `order` is chosen once for the mesh from `placement.mirrors`. Under a skeleton with a negative scale, the mesh's node may not mirror at all while the bones do, and then the triangles would come out facing inwards. A single answer for the mesh is also too coarse, since only some of the bones may mirror. So each vertex carries the share of its weight that comes from mirroring transforms, and a triangle keeps its order when the three shares add up to more than 1.5. Three fully mirrored corners give 3 and keep their order; one mirrored corner out of three gives 1 and the order is reversed as usual. A mesh without bones still answers from `placement.mirrors`.

Because that decision reads the vertices of the face, all three indices have to be checked before the order is chosen. I move the range check into its own short loop in front, with the same reason text. Bones carry vertex numbers too, and those index the new arrays, so a number at or beyond `mNumVertices` makes `followBones` return false and the mesh is refused with a reason that speaks of the bone. Assimp's validation probably catches such a file earlier, but the arrays should not depend on that.

One consequence is worth stating. Where bones move every vertex, the transform of the node that holds the mesh no longer has any influence, because the skeleton alone says where the surface is. If two nodes hold the same rigged mesh, both copies therefore end up in the same place. That follows from the convention and I accept it. The pose is the one held by the nodes' own transforms; I do not sample animations, since a still model has no time to sample them at.

Callers are unaffected in form: `readScene` keeps its signature, and the helper process passes it the same three arguments. The later finishing steps turn the model upright and make normals where `hasNormals` is false. For a rigged mesh without normals they will work from the posed positions, which is what a crease angle should be measured on.

Tests should pin down the two-bone example with its exact mean, the same vertex with weights that add up to 0.5, a vertex without any weight, and a bone whose name matches no node. One further case should put a negative scale on the skeleton and check that the triangle's corners stay in Assimp's order. A rigid mesh next to a rigged one in the same scene should come out with the same vertices and indices as it does now. Small text formats that can carry a skin would probably serve well for these models, because the expected numbers can be worked out by hand.

@@ -5,6 +5,9 @@
 // frame, front faces clockwise, with v counted down from the picture's top. Mirroring z
 // turns the one frame into the other; reversing each triangle's corners keeps its front
 // side at the front, and v becomes 1 - v.
+//
+// A mesh with bones is taken in the pose the scene's nodes stand in: its bones carry its
+// vertices there, and the node that holds the mesh places only what no bone moves.
 #include "import/assimp/SceneConversion.h"
 
 #include <assimp/postprocess.h>
@@ -41,9 +44,9 @@
 
 constexpr std::uint64_t vertexLimit = std::numeric_limits<std::uint32_t>::max();
 
-// Where a node puts its meshes: positions by its whole transform, normals by the inverse
-// transpose of its linear part, which keeps them perpendicular to the surface under a
-// scale that is not the same on every axis.
+// Where a node puts its meshes, or a bone the vertices it moves: positions by the whole
+// transform, normals by the inverse transpose of its linear part, which keeps them
+// perpendicular to the surface under a scale that is not the same on every axis.
 struct Placement {
     aiMatrix4x4 transform;
     aiMatrix3x3 normalTransform;
@@ -57,25 +60,51 @@
     return {transform, normalTransform, linear.Determinant() < 0};
 }
 
-// Calls visit(mesh, meshIndex, placement) for every mesh of every node, with the node's
-// transform composed with all its parents'. Depth is bounded: ValidateDataStructure keeps
-// the graph a tree, and a hostile file's depth must not exhaust the stack.
+// Calls visit(node, transform) for every node, parents first, with the node's transform
+// composed with all its parents'. Depth is bounded: ValidateDataStructure keeps the graph
+// a tree, and a hostile file's depth must not exhaust the stack.
 template <typename Visit>
-bool forEachPlacedMesh(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
-                       int depth, const Visit& visit) {
+bool forEachNode(const aiNode& node, const aiMatrix4x4& parent, int depth, const Visit& visit) {
     if (depth > 1000) return false;
     const aiMatrix4x4 transform = parent * node.mTransformation;
-    const Placement placement = placementOf(transform);
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        if (node.mMeshes[i] >= scene.mNumMeshes) return false;
-        if (!visit(*scene.mMeshes[node.mMeshes[i]], placement)) return false;
-    }
+    if (!visit(node, transform)) return false;
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
-        if (!forEachPlacedMesh(scene, *node.mChildren[i], transform, depth + 1, visit)) {
-            return false;
-        }
+        if (!forEachNode(*node.mChildren[i], transform, depth + 1, visit)) return false;
     }
     return true;
+}
+
+// Calls visit(mesh, placement) for every mesh of every node.
+template <typename Visit>
+bool forEachPlacedMesh(const aiScene& scene, const Visit& visit) {
+    const auto visitMeshes = [&](const aiNode& node, const aiMatrix4x4& transform) {
+        const Placement placement = placementOf(transform);
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            if (node.mMeshes[i] >= scene.mNumMeshes) return false;
+            if (!visit(*scene.mMeshes[node.mMeshes[i]], placement)) return false;
+        }
+        return true;
+    };
+    return forEachNode(*scene.mRootNode, aiMatrix4x4(), 0, visitMeshes);
+}
+
+// The nodes' composed transforms by the nodes' names, which is how a bone refers to the
+// node that moves it. Where several nodes share a name, the first one met counts.
+using NodeTransforms = std::map<std::string, aiMatrix4x4>;
+
+// Fills nodes when a mesh of the scene has bones, and leaves it empty otherwise; false
+// where the nodes cannot be walked.
+bool collectNodeTransforms(const aiScene& scene, NodeTransforms& nodes) {
+    bool rigged = false;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        rigged = rigged || scene.mMeshes[i]->HasBones();
+    }
+    if (!rigged) return true;
+    return forEachNode(*scene.mRootNode, aiMatrix4x4(), 0,
+                       [&](const aiNode& node, const aiMatrix4x4& transform) {
+                           nodes.emplace(node.mName.C_Str(), transform);
+                           return true;
+                       });
 }
 
 aiVector3D unitOrZero(const aiVector3D& v) {
@@ -83,6 +112,100 @@
     return std::isfinite(length) && length > 0 ? v / length : aiVector3D();
 }
 
+// One vertex of a mesh where it stands in the scene, still in Assimp's frame.
+struct PlacedVertex {
+    aiVector3D position;
+    aiVector3D normal;      // of length 1, or zero where there is none
+    float mirrored = 0.0f;  // the share of what places it that mirrors, from 0 to 1
+};
+
+PlacedVertex placedVertex(const aiMesh& mesh, const Placement& placement, unsigned index) {
+    PlacedVertex placed;
+    placed.position = placement.transform * mesh.mVertices[index];
+    if (mesh.mNormals != nullptr) {
+        placed.normal = unitOrZero(placement.normalTransform * mesh.mNormals[index]);
+    }
+    placed.mirrored = placement.mirrors ? 1.0f : 0.0f;
+    return placed;
+}
+
+// A mesh in the pose the scene's nodes stand in. Without bones it is where its node puts
+// it; with bones each vertex is the weighted mean of where its bones carry it.
+class PosedMesh {
+public:
+    PosedMesh(const aiMesh& mesh, const Placement& placement) : mesh(mesh), placement(placement) {}
+
+    // To be called before the rest; false where a bone names a vertex the mesh lacks.
+    bool followBones(const NodeTransforms& nodes) {
+        if (!mesh.HasBones()) return true;
+        blended.resize(mesh.mNumVertices);
+        weights.resize(mesh.mNumVertices);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            const Placement carried = bonePlacement(bone, nodes);
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                const aiVertexWeight& influence = bone.mWeights[w];
+                if (influence.mVertexId >= mesh.mNumVertices) return false;
+                if (influence.mWeight > 0) blend(influence.mVertexId, carried, influence.mWeight);
+            }
+        }
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i) settle(i);
+        return true;
+    }
+
+    PlacedVertex vertex(unsigned index) const {
+        return blended.empty() ? placedVertex(mesh, placement, index) : blended[index];
+    }
+
+    // Whether the triangle's winding is turned round: under bones, whether most of what
+    // places its three corners mirrors. The face's indices must be in range.
+    bool mirrors(const aiFace& face) const {
+        if (blended.empty()) return placement.mirrors;
+        float share = 0.0f;
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            share += blended[face.mIndices[corner]].mirrored;
+        }
+        return share > 1.5f;
+    }
+
+private:
+    // From the mesh's space into the bone's as they were bound, and from there to where
+    // the bone's node stands. A bone without a node leaves its share to the mesh's node.
+    Placement bonePlacement(const aiBone& bone, const NodeTransforms& nodes) const {
+        const auto node = nodes.find(bone.mName.C_Str());
+        if (node == nodes.end()) return placement;
+        return placementOf(node->second * bone.mOffsetMatrix);
+    }
+
+    void blend(unsigned index, const Placement& carried, float weight) {
+        const PlacedVertex placed = placedVertex(mesh, carried, index);
+        PlacedVertex& sum = blended[index];
+        sum.position += placed.position * weight;
+        sum.normal += placed.normal * weight;
+        sum.mirrored += placed.mirrored * weight;
+        weights[index] += weight;
+    }
+
+    // Turns a vertex's sums into means: a file's weights need not add up to 1. A vertex
+    // that no bone moves stays with the mesh's node.
+    void settle(unsigned index) {
+        const float total = weights[index];
+        PlacedVertex& sum = blended[index];
+        if (!(total > 0)) {
+            sum = placedVertex(mesh, placement, index);
+            return;
+        }
+        sum.position = sum.position / total;
+        sum.normal = unitOrZero(sum.normal);
+        sum.mirrored /= total;
+    }
+
+    const aiMesh& mesh;
+    const Placement& placement;
+    std::vector<PlacedVertex> blended;  // empty for a mesh without bones
+    std::vector<float> weights;         // what each vertex's weights add up to
+};
+
 bool finite(const ModelVertex& v) {
     for (const float value : {v.x, v.y, v.z, v.tu, v.tv, v.nx, v.ny, v.nz}) {
         if (!std::isfinite(value)) return false;
@@ -96,9 +219,11 @@
 
 class ModelBuilder {
 public:
-    ModelBuilder(const aiScene& scene, AssimpReply& reply) : scene(scene), reply(reply) {}
-
-    // Appends the mesh's triangles; false (saying why) where it cannot be converted.
+    ModelBuilder(const aiScene& scene, const NodeTransforms& nodes, AssimpReply& reply)
+        : scene(scene), nodes(nodes), reply(reply) {}
+
+    // Appends the mesh's triangles, posed by its bones where it has them; false (saying
+    // why) where it cannot be converted.
     bool add(const aiMesh& mesh, const Placement& placement) {
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const unsigned corners = mesh.mFaces[f].mNumIndices;
@@ -115,9 +240,14 @@
             return false;
         }
         if (mesh.mNormals == nullptr) reply.read.hasNormals = false;
+        PosedMesh posed(mesh, placement);
+        if (!posed.followBones(nodes)) {
+            reason = "a bone's vertex out of range";
+            return false;
+        }
         const bool textured = mesh.HasTextureCoords(0);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-            ModelVertex vertex = programVertex(mesh, placement, i, textured);
+            ModelVertex vertex = programVertex(mesh, posed.vertex(i), i, textured);
             if (!finite(vertex)) {
                 reason = assimpText::notFinite;
                 return false;
@@ -125,21 +255,23 @@
             reply.read.model.vertices.push_back(vertex);
         }
         // The program's front faces run the other way round from Assimp's, so the corners
-        // are taken in reverse; a placement that mirrors has reversed them already.
+        // are taken in reverse; a triangle that its node or its bones mirror has been
+        // reversed already.
         static constexpr unsigned reversed[3] = {0, 2, 1};
         static constexpr unsigned kept[3] = {0, 1, 2};
-        const unsigned* order = placement.mirrors ? kept : reversed;
         std::vector<std::uint32_t>& indices = partIndices(PartKey{mesh.mMaterialIndex, textured});
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3) continue;
             for (int i = 0; i < 3; ++i) {
-                const unsigned index = face.mIndices[order[i]];
-                if (index >= mesh.mNumVertices) {
+                if (face.mIndices[i] >= mesh.mNumVertices) {
                     reason = "an index out of range";
                     return false;
                 }
-                indices.push_back(static_cast<std::uint32_t>(base + index));
+            }
+            const unsigned* order = posed.mirrors(face) ? kept : reversed;
+            for (int i = 0; i < 3; ++i) {
+                indices.push_back(static_cast<std::uint32_t>(base + face.mIndices[order[i]]));
             }
         }
         return true;
@@ -177,15 +309,15 @@
         reason = line;
     }
 
-    static ModelVertex programVertex(const aiMesh& mesh, const Placement& placement, unsigned index,
+    // The placed vertex in the program's frame, with the mesh's texture coordinates.
+    static ModelVertex programVertex(const aiMesh& mesh, const PlacedVertex& placed, unsigned index,
                                      bool textured) {
-        const aiVector3D position = placement.transform * mesh.mVertices[index];
+        const aiVector3D& position = placed.position;
         ModelVertex vertex{position.x, position.y, -position.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         if (mesh.mNormals != nullptr) {
-            const aiVector3D normal = unitOrZero(placement.normalTransform * mesh.mNormals[index]);
-            vertex.nx = normal.x;
-            vertex.ny = normal.y;
-            vertex.nz = -normal.z;
+            vertex.nx = placed.normal.x;
+            vertex.ny = placed.normal.y;
+            vertex.nz = -placed.normal.z;
         }
         if (textured) {
             vertex.tu = mesh.mTextureCoords[0][index].x;
@@ -275,6 +407,7 @@
     }
 
     const aiScene& scene;
+    const NodeTransforms& nodes;
     AssimpReply& reply;
     std::vector<std::pair<PartKey, std::vector<std::uint32_t>>> parts;
     std::map<std::string, int> sourceByName;
@@ -345,11 +478,14 @@
     }
     reply = AssimpReply{};
     reply.read.up = upOf(*scene);
-    ModelBuilder builder(*scene, reply);
-    const bool placed = forEachPlacedMesh(*scene, *scene->mRootNode, aiMatrix4x4(), 0,
-                                          [&](const aiMesh& mesh, const Placement& placement) {
-                                              return builder.add(mesh, placement);
-                                          });
+    // Gathered before any mesh is placed: a mesh may come before the nodes of its bones.
+    NodeTransforms nodes;
+    const bool walked = collectNodeTransforms(*scene, nodes);
+    ModelBuilder builder(*scene, nodes, reply);
+    const bool placed =
+        walked && forEachPlacedMesh(*scene, [&](const aiMesh& mesh, const Placement& placement) {
+            return builder.add(mesh, placement);
+        });
     if (!placed || !builder.finish()) {
         reason = builder.reason.empty() ? "the scene's nodes are malformed" : builder.reason;
         return false;
